BuildCarCabin places the boot lid using the height of the car's body, but ignores how far the body sits forward, back or sideways from the car's origin. On a car with such an offset, the lid ends up buried in the body or hanging in the air behind it. The closed lid should lie against the body's back wherever the body sits. Cars with a body centred on the origin must look as they do now.

The boot is a hinge object under the car, with the lid as a box hanging from it. The height of the hinge comes from `bodyAt.y + body.y / 2`, so the code already treats `bodyAt` as the centre of the body in the car's space. The other two axes do not follow that rule: `rear` is `-body.z / 2` and the hinge's x is a literal 0. Both are right only when `bodyAt.x` and `bodyAt.z` are zero. The function receives the full `bodyAt` from the caller, which passes `c.bodyAt` for each car, so the offset is available and simply dropped.

Take a body of size (1.8, 0.7, 4.2) at (0, 0.65, -0.3). Its back face is at z = -2.4, but the hinge goes to z = -2.13, and the lid, 0.06 thick, spans -2.16 to -2.10, entirely inside the body. With `bodyAt.z` at +0.3 the back face is at -1.8, so the same lid floats 0.30 behind it. With the offset included, the hinge goes to -2.43 in the first case and -1.83 in the second, and the inner face of the lid meets the back of the body in both. The hinge height is 0.98 before and after.

The smallest repair would add `bodyAt.z` to `rear` and replace the 0 with `bodyAt.x`. I prefer to work out the hinge, the lid's centre and the lid's size together in one small file-local helper. The present numbers depend on each other silently: 0.03 is half of the 0.06 thickness, 0.45 is half of the 0.9 height, and 0.12 is a margin of 0.06 on each side. Deriving them from one thickness, one height and one margin keeps the lid flush if somebody later changes its shape. The lid's centre stays relative to the hinge, so the offset must be applied to the hinge alone; applying it to the lid too would count it twice and spoil the swing.

For a body centred on the origin, nothing should move. The x stays 0, `bodyAt.z - body.z / 2` equals `-body.z / 2`, and the halved constants give the same doubles as the literals they replace, so the generated positions and sizes stay identical. Object ids, the paint material, the `busPart` entry and the `botaotest` settings are untouched, and the opening angle of 100 degrees still turns around the top edge of the lid. Whether any car in the table has a horizontal offset today still has to be checked; if one does, its lid moves, and that is the intended result.

A test should pin down the relation rather than fixed coordinates: the hinge's z plus half the lid's thickness equals `bodyAt.z - body.z / 2`, and the hinge's x equals `bodyAt.x`. It should cover a body shifted backwards, one shifted forwards and one shifted sideways, because the first two fail in opposite ways today. A centred body belongs there too, to hold the current placement.

@@ -8,6 +8,27 @@
 #include "tools/citygen/ui_kit.hpp"
 
 namespace citygen {
+
+namespace {
+
+// The closed boot lid, flat against the back of a car's body. The body is centred on bodyAt, which
+// need not be above the car's origin, so the lid is measured from the body on every axis.
+struct BootLid {
+    V3 hinge;   // the middle of the lid's top edge, from the car's origin
+    V3 centre;  // from the hinge
+    V3 size;
+};
+
+BootLid BootLidOn(V3 body, V3 bodyAt) {
+    constexpr double kThickness = 0.06, kSideMargin = 0.06, kBelowTop = 0.02;
+    const double rear = bodyAt.z - body.z / 2, top = bodyAt.y + body.y / 2;
+    const double height = body.y * 0.9;
+    return {{bodyAt.x, top - kBelowTop, rear - kThickness / 2},
+            {0, -height / 2, 0},
+            {body.x - 2 * kSideMargin, height, kThickness}};
+}
+
+}  // namespace
 
 void BuildCarCabin(City& city, int k, V3 body, V3 bodyAt, V3 cabinAt) {
     Scene& s = city.scene;
@@ -32,11 +53,11 @@
                              {"playOnAwake", true},
                              {"volume", 0.15}});
     // The boot: a lid hinged at the top of the back, swinging up and out.
-    const double rear = -body.z / 2, top = bodyAt.y + body.y / 2;
+    const BootLid lid = BootLidOn(body, bodyAt);
     Obj hinge = s.Object(CarPart(k, "boot"), id);
-    hinge.Pos({0, top - 0.02, rear - 0.03});
-    Box(city, CarPart(k, "boot-lid"), CarPart(k, "boot"), {0, -body.y * 0.45, 0},
-        {body.x - 0.12, body.y * 0.9, 0.06}, mat::Paint(k), false);
+    hinge.Pos(lid.hinge);
+    Box(city, CarPart(k, "boot-lid"), CarPart(k, "boot"), lid.centre, lid.size, mat::Paint(k),
+        false);
     s.Get(id).Fields("SetMaterialManager")["busPart"].push_back("#" + CarPart(k, "boot-lid"));
     hinge.Add("botaotest", {{"yourButton", "#" + CarPart(k, "boot-button") + "/Button"},
                             {"rotacAberto", Vec(100, 0, 0)},
